The read timeout of the bulk read-ahead should count from the moment the reader starts waiting for a piece, as it does for a synchronous bulk read. Today it counts from when the piece is queued. A piece behind others therefore spends its timeout on their transfer time and on the reader's own work, so a slow but healthy device can give a timeout error that synchronous reads would not. A read that finds its piece still outstanding should wait up to the full configured timeout, then report a timeout along with any bytes that arrived. A timeout of zero should still mean no limit.

`Submit` passes `timeout_ms_` to `libusb_fill_bulk_transfer`, and libusb starts that clock when the transfer is submitted. For a single synchronous read this is the right moment, because submitting and waiting begin together. For a read-ahead it is not, because up to `kReadAheadPieces`, which is 4, transfers are queued on the same endpoint. The last of them cannot receive a byte until the three before it are finished, yet its timeout is already running.

Take a `timeout_ms_` of 1000 and a device that needs 300 ms for each piece. Four pieces submitted at time 0 finish at about 300, 600, 900 and 1200 ms. The fourth passes its limit at 1000 ms, so the library ends it as timed out and `Read` returns `LIBUSB_ERROR_TIMEOUT`. Four synchronous reads would each have taken 300 ms and succeeded. If the timeout is counted from the read instead, the fourth read starts waiting at about 900 ms, may wait until 1900 ms, and gets its data at 1200 ms.

Multiplying the timeout by the queue position would be a smaller change, but it only estimates the delay. It does not account for the time the reader spends between reads, and it makes a dead device take a different time to report depending on the position of the piece. The class promises to answer as a synchronous bulk read does, so the exact answer is to start the clock in `Read`. The transfers are then submitted with a timeout of 0, which libusb takes as unlimited, and the limit is enforced by the side that waits.

The wait needs a bounded form of event handling, and `libusb_handle_events_timeout_completed` provides it with the same `completed` flag the transfers already use. I put the loop in a file-local helper, `TimesOut`, which takes the context, the timeout and that flag. It recomputes the time left on each pass, because one call may return after handling an event of another piece. It uses `steady_clock`, so a change of the wall clock has no effect on the limit. It also handles events at least once before it judges the deadline, so a piece whose completion is ready to be handled is picked up first.

When the limit passes, `Read` cancels the transfer and still calls `Await`, because the transfer belongs to the library until its callback has run. The library then reports `LIBUSB_TRANSFER_CANCELLED`, which `Result` probably turns into a general I/O error through its default case, so `Read` has to translate it to `LIBUSB_ERROR_TIMEOUT`. I do this only when the status really is cancelled. A transfer that completes just before the cancellation takes hold keeps its own status, and its data is delivered as a success. Bytes that arrive before a timeout are still copied, since `arrived` comes from `actual_length`.

Three other cases pass through the helper without a timeout. A refused piece is already marked completed, so the loop does not run and its possibly null transfer is not touched. With `timeout_ms_` at 0 the helper returns at once and `Await` waits without a limit. If event handling fails, the helper also returns false and leaves the piece to `Await`, which should deal with that failure as it does today.

Callers will notice one difference on a device that goes silent. If the first piece arrives at 300 ms and nothing follows, the second read today fails at about 1000 ms, after waiting 700 ms. It will now fail at about 1300 ms, after its full 1000 ms. A transfer that nobody reads no longer expires by itself, so it stays in flight until the read-ahead is ended. `LibusbHandle` already calls `ahead_.End()` so that no transfer outlives its handle.

A test with a simulated libusb should check that transfers are submitted with timeout 0, and that a fourth piece arriving after 1200 ms is delivered when the limit is 1000 ms. It should also check that a silent piece gives `LIBUSB_ERROR_TIMEOUT` with its partial bytes in `moved`, and that a transfer completing during the cancellation returns 0.

@@ -1,6 +1,7 @@
 #include "kit/host/BulkReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 void LIBUSB_CALL Completed(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Handles events until `completed` is set, for at most `timeout_ms` from now (0: no limit,
+// and no wait here). True when the time ran out first; false also when events cannot be
+// handled, which is left to the wait that follows.
+bool TimesOut(libusb_context* context, unsigned timeout_ms, int* completed) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout_ms == 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!*completed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const int64_t micros = std::max<int64_t>(0, left.count());
+    timeval wait = {};
+    wait.tv_sec = decltype(wait.tv_sec)(micros / 1000000);
+    wait.tv_usec = decltype(wait.tv_usec)(micros % 1000000);
+    int result = libusb_handle_events_timeout_completed(context, &wait, completed);
+    if (*completed) return false;
+    if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) return false;
+    if (Clock::now() >= deadline) return true;
+  }
+  return false;
 }
 
 // What a synchronous bulk read answers for a transfer that ended so.
@@ -69,8 +92,10 @@
     piece->transfer = libusb_alloc_transfer(0);
     int result = LIBUSB_ERROR_NO_MEM;
     if (piece->transfer != nullptr) {
+      // No timeout of the library's: it would run while the pieces before this one are still
+      // on the bus or with the reader. Read counts the time from when the reader waits.
       libusb_fill_bulk_transfer(piece->transfer, handle_, endpoint_, piece->bytes.data(), size,
-                                Completed, &piece->completed, timeout_ms_);
+                                Completed, &piece->completed, 0);
       result = libusb_submit_transfer(piece->transfer);
     }
     if (result != 0) {
@@ -110,8 +135,14 @@
 
 int BulkReadAhead::Read(uint8_t* data, int length, int* moved) {
   Piece& piece = *pieces_.front();
+  const bool timed_out = TimesOut(context_, timeout_ms_, &piece.completed);
+  if (timed_out) libusb_cancel_transfer(piece.transfer);
   Await(piece);
   int result = piece.refused != 0 ? piece.refused : Result(piece.transfer->status);
+  // The library calls a late piece cancelled; to the reader it is a read that timed out.
+  // One that ended before the cancellation took hold keeps its own result.
+  if (timed_out && piece.transfer->status == LIBUSB_TRANSFER_CANCELLED)
+    result = LIBUSB_ERROR_TIMEOUT;
   int arrived = piece.refused != 0 ? 0 : piece.transfer->actual_length;
   *moved = std::min(length, arrived - piece.taken);
   memcpy(data, piece.bytes.data() + piece.taken, size_t(*moved));
